Let users type a percent sign in the group percentage boxes and in the two item difficulty criteria. Today "27%" is refused as not being a numeric value, although the box asks for a percentage, and a test document holding "40%" silently runs with the default group size. "20%" is likewise refused as a difficulty criterion. We want "27%" to mean 27 as a group percentage, both when the dialog is confirmed and when an analysis runs, and "20%" to mean 0.2 as a difficulty criterion. Plain numbers, limits and messages stay as they are, and the three correlation-type criteria still refuse the sign.

The group percentage box asks for a percentage, yet `check_group_box` hands its text straight to `parse_double`. That function takes a finite decimal number with optional blanks around it, and anything else fails. "27%" is therefore not a number to it, and the user is told that the percentage must be a numeric value between 0-100. The entry is clear and correct in every sense except the syntax, so the refusal teaches the user nothing about groups.

The lenient path has the same gap with a worse effect. `group_percent_for_run` also calls `parse_double`, and when that yields nothing it returns `kDefaultGroupPercent` without any message. A document whose upper box holds "40%" is analysed with 27.0, and nothing tells the user that the 40 was ignored. Such text can already be in a document, because cancelling the dialog may leave a box in any state.

These two paths must therefore change together. If only the dialog accepted the sign, confirming "30%" would store 30 in the options, while the analysis run, which takes its groups from the document's text through `group_percents_for_run`, would still fall back to 27.0. That would be worse than today's refusal, since the dialog would have approved a value that the run does not use. I give both paths one shared reader, `parse_percentage`, so that they cannot drift apart in what they accept.

The difficulty criteria have a related need with a different scale. They are proportions between 0 and 1, and people often quote item difficulty as the percentage of examinees who answered correctly. Here "20%" has to become 0.2, not 20. One reader for both kinds of box would be wrong, so I add `parse_proportion`, which divides by 100 only when the sign is present. A bare "20" is still read as 20 and still fails the 0 to 1 check, because guessing that the user meant a percentage would hide a real typing mistake.

The three remaining criteria, for `window.d`, `window.r` and `window.a`, range from -1 to 1 and behave like correlations. A percent sign is not a usual way to write those, and accepting "20%" there would suggest a meaning that the value does not have. I keep them on plain `parse_double`, so a percent sign in those boxes still produces the existing message and the existing focus.

That split decides the shape of the criterion check. At present `check_criterion` both parses the text and checks the range, and each caller passes its own bounds. I let it receive the value that has already been read, and put two thin functions above the shared check: `check_difficulty` reads a proportion and fixes the bounds at 0 and 1, while `check_correlation` reads a plain number and fixes them at -1 and 1. The bounds and the accepted notation then belong together, and no caller can combine them wrongly.

I considered a boolean parameter on `check_criterion` that says whether a sign is allowed. It would be shorter, but each call would then carry two numeric bounds and an unexplained `true` or `false`. I also considered making `parse_double` itself accept the sign. That function probably serves many other typed fields for which a percent sign is nonsense, and it could not know whether to divide by 100, so the rule belongs beside these dialogs.

Removing the sign is a small job with a few details. `text_before_percent_sign` calls `trim` first, so "27% " with a trailing blank is still recognised. Blanks between the number and the sign, as in "27 %", stay in the returned view, and `parse_double` already allows trailing blanks. The view points into the caller's string, which outlives the parse, so nothing dangles and nothing is copied.

Malformed entries should keep failing. A single sign is taken off, so "27%%" reaches `parse_double` as "27%" and is refused as it is now. A lone "%" becomes empty text, which is not a number and so should fail by the contract of `parse_double`. A sign in front, as in "%27", is not at the end, so the text goes through whole and fails. Each of these ends in the same message as before, or in the silent default on the run path.

For the upper group box, take "27%". Under the present lines `value` is empty and `check_group_box` fails with the numeric-value message. Under the new lines `parse_percentage` reads "27" and the value is 27, which lies within 0..100. With "150%", the present lines give the numeric-value message as well, while the new lines read 150 and the failure becomes the range message, which tells the user more precisely what is wrong. On the run path "150%" yields 27.0 both before and after.

For the criteria, take "20%" as the low value and "0.9" as the high value. Now the low box fails at once and its focus is `txt_crit_plo`. Afterwards the low value is 20 / 100, which is 0.2, and the high value is 0.9, so both pass their range check. Mixed notation is harmless because both are proportions by the time they are compared. "50%" against "0.5" gives two equal values, and equal values are meant to fail with the high box to correct, so that rule applies across notations too.

I check the division for rounding, since a stored criterion may later be compared with computed statistics. 20 and 100 are exact as doubles, and IEEE division returns the double nearest to the true quotient, which is the same double that the text "0.2" gives. The same holds for any whole percentage, so typing "90%" or "0.9" stores an identical value. Multiplying by 0.01 would not guarantee that, because 0.01 is itself rounded, so I divide.

The messages keep their wording. They could mention the optional sign, but the command line and the windows probably present them as they are, and tests may compare them literally. No function signature that callers use changes, and the typed text itself is left alone, because the window fields arrive as const references. A document can therefore keep "30%" as typed. I still have to check whether any other code parses the group texts on its own, since such a reader would not know about the sign.

Tests should pin both paths with the same texts: "30%" and "30 %" confirm as 30 and also give 30 from `group_percent_for_run`, while "27%%" and "%" fail in the dialog and give 27.0 in the run. For the criteria, "20%" with "90%" should store exactly 0.2 and 0.9, "50%" with "0.5" should fail on `txt_crit_phi`, and "120%" should fail as out of range. One further case should show that "20%" in the discrimination box is still refused with focus on `txt_crit_d`.

@@ -5,23 +5,57 @@
  * only after every check passes, while the criteria confirmation stores each group of values as
  * soon as that group passes. A separate lenient path, group_percent_for_run and
  * group_percents_for_run, turns field text into run values without messages.
+ *
+ * Group percentages and the two difficulty criteria may be typed with a percent sign: "27%" is the
+ * group percentage 27, and "20%" is the difficulty 0.2. Both group paths read the sign alike. The
+ * other criteria are correlations or similar and take plain numbers only.
  */
 #include "core/settings/option_dialogs.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/text/convert.h"
 
 namespace jrv {
 
 namespace {
+
+// The part of `text` in front of a closing percent sign, or nothing when there is no such sign.
+// The result points into `text`.
+std::optional<std::string_view> text_before_percent_sign(std::string_view text) {
+  // Blanks after the sign are trimmed here. Blanks in front of it, as in "27 %", stay in the
+  // result, where parse_double allows them.
+  text = trim(text);
+  if (!text.ends_with('%')) return std::nullopt;
+  // Only one sign is taken off, so "27%%" leaves "27%", which does not parse.
+  text.remove_suffix(1);
+  return text;
+}
+
+// A typed percentage: "27" and "27%" are both 27.
+std::optional<double> parse_percentage(std::string_view text) {
+  return parse_double(text_before_percent_sign(text).value_or(text));
+}
+
+// A typed proportion: "0.2" and "20%" are both 0.2. Without the sign the number is taken as it
+// stands, so "20" is 20.
+std::optional<double> parse_proportion(std::string_view text) {
+  const auto number = text_before_percent_sign(text);
+  if (!number) return parse_double(text);
+  const auto percentage = parse_double(*number);
+  if (!percentage) return std::nullopt;
+  // Dividing gives a whole percentage the same double as its decimal text; a factor of 0.01 may
+  // not.
+  return *percentage / 100;
+}
 
 // A group percentage box: the number, or a failure with its message.
 std::optional<double> check_group_box(const std::string& text, const char* field,
                                       CheckResult& result) {
-  // Text that does not parse gets the "numeric value" message. A number outside 0..100 gets the
-  // range message instead.
-  const auto value = parse_double(text);
+  // Text that does not parse gets the "numeric value" message. A number outside 0..100, with or
+  // without a percent sign, gets the range message instead.
+  const auto value = parse_percentage(text);
   if (!value) {
     result.fail("Percentage must be a numeric value between 0-100", field);
     return std::nullopt;
@@ -33,10 +67,10 @@
   return value;
 }
 
-// A criterion box: the number when it lies in low..high, else a failure with `message`.
-std::optional<double> check_criterion(const std::string& text, double low, double high,
+// A criterion as read from its box (nothing when the text does not parse): the number when it lies
+// in low..high, else a failure with `message`.
+std::optional<double> check_criterion(std::optional<double> value, double low, double high,
                                       const char* message, const char* field, CheckResult& result) {
-  const auto value = parse_double(text);
   // One message covers both text that does not parse and a number outside low..high; both bounds
   // are inclusive.
   if (!value || *value < low || *value > high) {
@@ -44,6 +78,18 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A difficulty box: a proportion in 0..1, which may be typed as a percentage.
+std::optional<double> check_difficulty(const std::string& text, const char* message,
+                                       const char* field, CheckResult& result) {
+  return check_criterion(parse_proportion(text), 0, 1, message, field, result);
+}
+
+// A discrimination or point-biserial box: a plain number in -1..1. A percent sign does not parse.
+std::optional<double> check_correlation(const std::string& text, const char* message,
+                                        const char* field, CheckResult& result) {
+  return check_criterion(parse_double(text), -1, 1, message, field, result);
 }
 
 }  // namespace
@@ -75,7 +121,9 @@
 }
 
 double group_percent_for_run(const std::string& text) {
-  const auto value = parse_double(text);
+  // Reads the box as check_group_box does, so that a percentage confirmed as "30%" is also 30 in
+  // the run.
+  const auto value = parse_percentage(text);
   // A box that does not parse, or lies outside 0..100, is replaced by kDefaultGroupPercent with no
   // message.
   if (!value || *value < 0 || *value > 100) return kDefaultGroupPercent;
@@ -92,12 +140,13 @@
 CheckResult confirm_problem_criteria(const ProblemCriteriaFields& window,
                                      AnalysisOptions& options) {
   CheckResult result;
-  const auto plo = check_criterion(
-      window.plo, 0, 1, "Item Difficulty (low) criterion must be a numeric value between 0-1",
+  // The two boxes may differ in notation, as in "20%" and "0.9": both values are proportions here.
+  const auto plo = check_difficulty(
+      window.plo, "Item Difficulty (low) criterion must be a numeric value between 0-1",
       "txt_crit_plo", result);
   if (!plo) return result;
-  const auto phi = check_criterion(
-      window.phi, 0, 1, "Item Difficulty (high) criterion must be a numeric value between 0-1",
+  const auto phi = check_difficulty(
+      window.phi, "Item Difficulty (high) criterion must be a numeric value between 0-1",
       "txt_crit_phi", result);
   if (!phi) return result;
   // Equal values also fail: 0.5 and 0.5 point at the high box. Neither difficulty value is stored
@@ -113,19 +162,18 @@
   options.crit_difficulty_low = *plo;
   options.crit_difficulty_high = *phi;
 
-  const auto d = check_criterion(
-      window.d, -1, 1, "Item Discrimination criterion must be a numeric value between -1 and 1",
+  const auto d = check_correlation(
+      window.d, "Item Discrimination criterion must be a numeric value between -1 and 1",
       "txt_crit_d", result);
   if (!d) return result;
   options.crit_discrimination = *d;
-  const auto r = check_criterion(
-      window.r, -1, 1,
-      "Point-Biserial Correlation criterion must be a numeric value between -1 and 1", "txt_crit_r",
-      result);
+  const auto r = check_correlation(
+      window.r, "Point-Biserial Correlation criterion must be a numeric value between -1 and 1",
+      "txt_crit_r", result);
   if (!r) return result;
   options.crit_point_biserial = *r;
-  const auto a = check_criterion(
-      window.a, -1, 1,
+  const auto a = check_correlation(
+      window.a,
       "Adjusted Point-Biserial Correlation criterion must be a numeric value between -1 and 1",
       "txt_crit_a", result);
   if (!a) return result;
